Country rows keep any white space that surrounds the texts they are given. A language column written as "de, fr" yields an entry with a leading space, and a padded three-letter code no longer equals the plain code. Such values look right when displayed but fail comparisons and lookups.

Rows should accept padded texts and hold them without the surrounding white space. This applies to the codes, name, continent, currency, languages, neighbours, other names and a display name set by a caller. White space inside a text must stay, list entries must keep their number and order, and absent columns must stay absent.

A row stores its texts exactly as it receives them. The constructor moves the codes, the name, the continent and the optional columns straight into the members, and splitList cuts the text at every comma without looking at what surrounds the comma. The two setters behave the same way, because they assign their argument unchanged. Any space, tab or carriage return around a value therefore becomes part of that value.

This matters because most of these fields are keys rather than prose. Language and neighbour entries are meant to be compared with other codes, and QString equality counts a leading space as a difference. The three-letter code is also the key into the "Countries" string table for the localized name, so a padded code probably misses its translation and shows the English name instead. Nothing fails loudly in any of these cases, which makes the cause hard to find from the symptom.

Take the languages text "de, fr". Today splitList returns "de" and " fr", the constructor stores both, and a search for "fr" in languages() finds nothing. With the new constructor the same text gives "de" and "fr". A neighbours text of "AT,BE" followed by a carriage return, which is what a line with Windows line endings can leave on its last column, now stores "BE" with the carriage return attached. Afterwards the second entry is plain "BE".

I do the trimming in the constructor and not in splitList. Trimming in splitList would cover only the two list columns, and only when the row is built from C strings. The constructor is public and accepts lists that are already split, so a row built directly would still keep its padding. The constructor also receives the codes, the name, the continent and the currency, so one place covers all the fixed fields. splitList keeps its single job of cutting at commas, and its comment says where the spaces go.

Blank entries need a decision. The declared contract for the factories is that every part is kept, and the splitList comment gives "de,,fr" as three entries. I keep that promise, so trimmedEntries changes the entries in place and drops none. The text "de, ,fr" has a middle entry of one space today, and it gets an empty middle entry instead, which is the same result that "de,,fr" gives. Dropping blanks would be tidier for some readers, but it would change results for input that is already clean.

Absent and empty also have to stay distinct. A null pointer for the currency or for a list means that the column is absent, and an empty optional carries that meaning into the row. Both helpers pass an empty optional through unchanged. A currency of only spaces is a different case: it was supplied, so it becomes an empty string that is present, just as an empty currency text does. I state this in the comment beside the null check, because the two cases are easy to confuse.

I use QString::trimmed and not simplified. simplified also collapses runs of white space inside the text, and that goes further than removing padding. A name such as "Åland Islands" has a meaningful inner space, and I have no reason to rewrite what lies between the first and last visible characters. trimmed touches the two ends alone, and it handles tabs and line endings as well as spaces. For text without padding it returns an equal string, so clean rows read as they do now.

The setters need the same treatment, because they store values after construction and bypass the constructor. In setOtherNames I trim before taking the lock. The names parameter belongs to the call, so no other thread can reach it, and the mutex then covers just the final assignment. In setLocalizedName the work is one short string, so I trim inside the existing assignment. An empty name passed there is still stored as an empty override, and a name made up of spaces becomes the same thing.

No signature changes, so callers compile as before. The visible difference is limited to padded input: the accessors return the value without its padding. A caller that compares a stored field with its own padded source string would notice this, but I consider that comparison to be the fault being fixed. The existing expectations that the United States row has the other name "United States of America" and that an unlisted code falls back to "Nowhere" use unpadded texts, so they should hold.

Tests should build a row with padding around each code, the name, the continent and the currency, and then check the plain values. They should check that "de, ,fr" gives three entries with an empty one in the middle, that null columns remain absent, and that a currency of spaces is present but empty. A name with an inner space should come back intact. Both setters deserve a case with padded input, and direct construction with a padded list deserves one too, because that path does not go through splitList.

@@ -2,6 +2,10 @@
  * Builds country table rows from raw C strings and serves their fields. Codes, names and GeoNames
  * columns are fixed at construction. The other-names list and the cached localized name can change
  * later, so they are read and written under one mutex and any thread may call the accessors.
+ *
+ * Texts passed to the factories, the constructor or the setters are stored without the white space
+ * around them, so a padded column still gives codes that compare equal to the plain ones. White space
+ * inside a text is kept.
  */
 #include "framework/map/QZMapCountryCode.h"
 
@@ -9,10 +13,30 @@
 
 namespace {
 
+// Takes the white space off both ends. An absent text stays absent, a blank one becomes empty.
+std::optional<QString> trimmedText(std::optional<QString> text)
+{
+    if (text)
+        text = text->trimmed();
+    return text;
+}
+
+// The same for each entry of a list. No entry is dropped, so a blank one becomes an empty string and
+// the list keeps its length and order.
+std::optional<QStringList> trimmedEntries(std::optional<QStringList> entries)
+{
+    if (!entries)
+        return std::nullopt;
+    for (QString& entry : *entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
 std::optional<QStringList> splitList(const char* text)
 {
     // A null pointer means the column is absent. Otherwise the text is split at every comma with
-    // empty parts kept, so "de,,fr" gives three entries.
+    // empty parts kept, so "de,,fr" gives three entries. Spaces next to a comma are still in the
+    // parts here; the constructor takes them off.
     if (!text)
         return std::nullopt;
     return QString::fromUtf8(text).split(QLatin1Char(','));
@@ -23,14 +47,14 @@
 QZMapCountryCode::QZMapCountryCode(QString isoCode, QString iso3Code, QString name, QString continent,
                                    std::optional<QString> currencyCode, std::optional<QStringList> languages,
                                    std::int64_t geonameId, std::optional<QStringList> neighbors)
-    : m_isoCode(std::move(isoCode))
-    , m_iso3Code(std::move(iso3Code))
-    , m_name(std::move(name))
-    , m_continent(std::move(continent))
-    , m_currencyCode(std::move(currencyCode))
-    , m_languages(std::move(languages))
+    : m_isoCode(isoCode.trimmed())
+    , m_iso3Code(iso3Code.trimmed())
+    , m_name(name.trimmed())
+    , m_continent(continent.trimmed())
+    , m_currencyCode(trimmedText(std::move(currencyCode)))
+    , m_languages(trimmedEntries(std::move(languages)))
     , m_geonameId(geonameId)
-    , m_neighbors(std::move(neighbors))
+    , m_neighbors(trimmedEntries(std::move(neighbors)))
 {
 }
 
@@ -39,7 +63,8 @@
     const char* currencyCode, const char* languages, std::int64_t geonameId, const char* neighbors)
 {
     std::optional<QString> currency;
-    // A null currency pointer leaves the currency absent.
+    // A null currency pointer leaves the currency absent. An empty or blank text is not absent: it
+    // ends up as an empty currency.
     if (currencyCode)
         currency = QString::fromUtf8(currencyCode);
     return std::make_shared<QZMapCountryCode>(isoCode, iso3Code, name, continent, currency,
@@ -67,6 +92,9 @@
 
 void QZMapCountryCode::setOtherNames(std::optional<QStringList> names)
 {
+    // `names` belongs to this call, so it is trimmed before the lock is taken.
+    names = trimmedEntries(std::move(names));
+
     std::lock_guard lock(m_mutex);
     m_otherNames = std::move(names);
 }
@@ -88,6 +116,7 @@
 void QZMapCountryCode::setLocalizedName(const QString& name)
 {
     std::lock_guard lock(m_mutex);
-    // Overrides the cache, so later calls return this name without a lookup.
-    m_localizedName = name;
+    // Overrides the cache, so later calls return this name without a lookup. Like the other texts it
+    // is stored without the white space around it.
+    m_localizedName = name.trimmed();
 }
